The tiling checks leave gaps. They should also pin down which tiles are drawn when the caller chooses the tile size or passes a rectangle for the first tile, and which option survives when ioTile and ioStretch displace each other. A mistake there would misplace or distort tiled images unnoticed.

The TiledDraw call on the natural canvas passes only a starting point, so the 30 x 40 bitmap sets both the tile size and the step. TiledDraw also has an overload that takes a tile width and height, and one that takes a rectangle whose size and top-left corner define the tiles. The natural call says nothing about where those two place their tiles. In the options table, the neighbouring rows add ioCenter to ioTile and ioProportional to ioStretch, but no row sets ioTile and ioStretch against each other.

I add the option cases as two rows in the existing table, because its loop already applies a start set and then a new set. Starting from ioTile and adding ioStretch must leave ioStretch alone, and the reverse must leave ioTile alone. For the drawing I stay in the tiling test, next to the natural-size call, because the same area and bitmap serve there. Each call gets its own recording canvas, so the counts do not mix.

With a 50 x 25 tile over a 100 x 100 rectangle, columns start at 0 and 50 and rows at 0, 25, 50 and 75, which makes 8 tiles. If the code stepped by the bitmap's own 30 x 40, it would draw 12. With {50, 60, 75, 80} as the first tile, the size is 25 x 20 and the tiles start at x 50 and 75 and at y 60 and 80, so 4 are drawn. The present natural call gives 2 tiles, at x 10 and 40, and that check stays as it is.

A count alone would miss swapped loops or a swapped width and height, so I also compare the rectangles of the first tile, the second tile and the first tile of the second column. For the sized tiles I check that SrcRect spans the whole bitmap, because a cropped image could still land in the right rectangle. Both calls use sizes that end exactly on the right and bottom edges, so they also pin down that no tile starts on an edge.

@@ -113,6 +113,8 @@
       {{ioStretch}, {ioStretch, ioCenter}, {ioCenter}},
       {{ioStretch}, {ioStretch, ioProportional}, {ioProportional}},
       {{ioTile}, {ioTile, ioCenter}, {ioCenter}},
+      {{ioTile}, {ioTile, ioStretch}, {ioStretch}},
+      {{ioStretch}, {ioStretch, ioTile}, {ioTile}},
       {{ioCenter}, {ioCenter, ioReserved4}, {ioCenter, ioReserved4}},
   };
   for (const Case& c : cases) {
@@ -357,6 +359,25 @@
   // The next row would begin at 50, on the bottom edge, and is left out.
   area.TiledDraw(natural, {0, 0, 50, 50}, &bmp, 10, 10);
   EXPECT_EQ(natural.CountOf("DrawBitmap"), 2);  // x 10, 40; y 10
+
+  // A given size sets both the step and the tile, and the whole bitmap is stretched into each tile.
+  TRecordingCanvas sized(300, 300);
+  area.TiledDraw(sized, {0, 0, 100, 100}, &bmp, 50, 25, 0, 0);
+  auto sizedTiles = Named(sized, "DrawBitmap");
+  ASSERT_EQ(sizedTiles.size(), 8u);  // x 0, 50; y 0, 25, 50, 75
+  EXPECT_EQ(sizedTiles[0]->Rect, TRectF(0, 0, 50, 25));
+  EXPECT_EQ(sizedTiles[0]->SrcRect, TRectF(0, 0, 30, 40));
+  EXPECT_EQ(sizedTiles[1]->Rect, TRectF(0, 25, 50, 50));
+  EXPECT_EQ(sizedTiles[4]->Rect, TRectF(50, 0, 100, 25));
+
+  // A rectangle for the first tile gives the size, 25 x 20, and the starting point at once.
+  TRecordingCanvas placed(300, 300);
+  area.TiledDraw(placed, {0, 0, 100, 100}, {50, 60, 75, 80}, &bmp);
+  auto placedTiles = Named(placed, "DrawBitmap");
+  ASSERT_EQ(placedTiles.size(), 4u);  // x 50, 75; y 60, 80
+  EXPECT_EQ(placedTiles[0]->Rect, TRectF(50, 60, 75, 80));
+  EXPECT_EQ(placedTiles[1]->Rect, TRectF(50, 80, 75, 100));
+  EXPECT_EQ(placedTiles[2]->Rect, TRectF(75, 60, 100, 80));
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
